OsCopy cannot copy a file that has the read-only attribute. The copy gets the same attribute, so flushing it is refused. Deleting the failed copy is then refused too, so the call returns false after long waits and leaves an unflushed read-only file at the destination. Every later attempt fails because the destination exists.

Copying a read-only file should succeed, with the copy on disk and read-only like its source, and the source untouched. When finishing such a copy fails, the attribute should not stop its removal. Copies of ordinary files should give the results they give today.

OsCopy works in two steps. CopyFileA makes the destination with its fail-if-exists argument set to TRUE, and FlushCopy then brings the new file to disk. FlushCopy needs its own handle for that, so it opens the copy with GENERIC_READ | GENERIC_WRITE and calls FlushFileBuffers on it. If FlushCopy returns false, OsCopy deletes the destination, because a copy that may not be on disk must not stay behind.

CopyFileA carries the attributes of the source over to the destination, and the read-only attribute is one of them. On Win32 that attribute refuses an open for writing with access denied (5), and DeleteFileA refuses the file with the same error. So for a read-only source both steps after CopyFileA are bound to fail, and the clean-up fails for the same reason as the flush.

Take a source with attributes 0x21, which is read-only plus archive. Under the present lines CopyFileA succeeds and the copy also has 0x21. The CreateFileA in FlushCopy fails with 5. Error 5 is also what a transient holder gives, so TryWhileHeld retries until its waits are spent, 1375 ms in total. The clean-up DeleteFileA then fails with 5 and goes through the same waits.

The result is a false return after nearly three seconds and a read-only file at the destination that was never flushed. A second attempt is no better: CopyFileA now finds the destination and fails with ERROR_FILE_EXISTS (80). Error 80 does not come from a holder, so this call returns false without waiting. The name stays blocked until someone clears the attribute by hand and deletes the file.

The remedy is to take the read-only attribute off the copy while it is being finished and to put it back before success is reported. Both the flush and the clean-up need to know about the attribute, so I replace FlushCopy with a small class, FreshCopy, that stands for a copy whose success has not been reported yet. Its Finish does the flush and its Discard does the delete.

FreshCopy reads the attributes from the copy and not from the source. The copy is the file whose attributes have to be put back, and CopyFileA has already decided what they are. If the lookup fails, FreshCopy treats the copy as not read-only and goes straight to the open. That keeps the present behaviour for such a file, because the open alone decides whether the flush can happen.

The order inside Finish matters. It clears the attribute by name and opens the copy with no sharing. It then restores the attributes through that open handle with SetFileInformationByHandle, and only after that calls FlushFileBuffers. The handle keeps the write access it was granted, so the flush still works on a file that is read-only again. The restored attribute is also set before the flush, so success is not reported with the attribute change still to be flushed.

Two details of the host's attribute values need care. FILE_BASIC_INFO takes a zero time to mean "leave it unchanged", so a zeroed structure with only FileAttributes filled in does not alter the timestamps. A file whose only attribute is read-only (0x1) would give 0 once that bit is removed, and the host has FILE_ATTRIBUTE_NORMAL (0x80) for "no attributes". WithoutReadOnly returns that value in this case.

With the 0x21 source, the new lines set the copy to 0x20, open it, put 0x21 back, flush, close and return true. None of these steps has to wait unless a real holder is in the way. For an ordinary source with 0x20, ReadOnly is false, so no attribute is changed. The only addition is one GetFileAttributesA call before the same open, flush and close as today.

Discard has to clear the attribute again and cannot assume that Finish left it off. If FlushFileBuffers fails, the attribute is already back on the copy, and a plain delete would be refused as it is today. Clearing it a second time is harmless if it was never restored. If restoring the attribute fails, I let Finish fail as well, because a copy that silently lost its protection is not what was asked for.

I considered simply leaving the copy writable, which would be shorter, but a copy would then lose a protection that CopyFileA itself preserves. Clearing the attribute on the source before copying is worse: it changes a file the caller only asked to read, and a crash in between would leave it changed. A copy loop of our own would have to reproduce everything CopyFileA carries over. A delete that ignores the read-only attribute exists only on newer Windows versions, and it would not help the flush.

Clearing the attribute goes through the one-argument TryWhileHeld, like the open and the delete, so a scanner looking at the fresh copy is waited out. That form does not consult the fault seam, so a copy still counts once and an armed fault still affects only the CopyFileA step. The change recorder still hears of a copy only after the flush has succeeded, and OsCopy still records no OS failure.

One caller will notice a difference. The engine's file copy can delete the source afterwards through OsDelete, and for a read-only source that delete will still be refused with 5. Today such a move fails at the copy. After this change the copy succeeds and the delete is what fails, which is reported as a delete failure with both files in place. I think that is right, because removing a protected source is a separate decision.

A test should set the read-only attribute on a source, copy it and check four things: the call returns true, the bytes match, the copy is read-only and the source still has its attributes. It should repeat this with a source whose only attribute is read-only, to cover the FILE_ATTRIBUTE_NORMAL case. With a sleeper set, it can also confirm that no wait is requested when nothing holds the copy. The failure path is harder to reach because the seam does not cover the flush of a copy, so Discard probably has to be checked by review.

@@ -5,7 +5,8 @@
 //      file held open. The host resolves names ignoring case.
 //   2. Create is CREATE_ALWAYS: an existing file is emptied, a file held open is not touched.
 //   3. Rename is MoveFileA and copy CopyFileA with fail-if-exists: neither overwrites a target.
-//   4. Flush is FlushFileBuffers; a copy is flushed before success is reported.
+//   4. Flush is FlushFileBuffers; a copy is flushed before success is reported, and one that
+//      cannot be flushed is deleted again (FreshCopy below).
 //   5. Error numbers are the host's own, straight from GetLastError.
 //   6. An OsHandle is an index into the table below, not the host's HANDLE: the engine keeps
 //      handles as small numbers (-1 = invalid), and a close the seam fails can let go of the
@@ -19,11 +20,17 @@
 //   9. Opens, creates, deletes, renames and copies that meet a transient holder (a scanner,
 //      indexer or backup tool that opens a file for a moment) are tried again after a growing
 //      wait, a bounded number of times (seam::TryWhileHeld in os_seam.h). The call counts once
-//      and passes the fault seam once; an armed fault fails its tries as a holder would.
+//      and passes the fault seam once; an armed fault fails its tries as a holder would. The
+//      steps that finish a copy (clearing its read-only attribute, the open for its flush, its
+//      clean-up delete) wait a holder out too, without passing the seam again.
 //  10. Every read is a ReadFile call; reads are not served from a mapped view (as on POSIX):
 //      a view beside WriteFile is not guaranteed coherent for files on remote volumes, and a
 //      file with a mapped view cannot be cut (SetEndOfFile fails with 1224), which a journal
 //      rollback and every truncate need. SetOsReadMapping has nothing to switch here.
+//  11. A copy has the attributes CopyFileA gives it, those of its source, read-only included.
+//      That one refuses the open a flush needs and the delete of a failed copy, so it is taken
+//      off the copy for these steps and put back before the flush. The source keeps its own
+//      attributes throughout.
 #include <windows.h>
 
 #include <array>
@@ -159,6 +166,13 @@
     std::string_view text_;
 };
 
+// The attributes less the read-only one, as the host wants them set: a file left with no
+// attribute at all is FILE_ATTRIBUTE_NORMAL, not 0.
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return others != 0 ? others : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+}
+
 // The host's attributes of a name; INVALID_FILE_ATTRIBUTES, with osError the host's reason,
 // when it cannot tell.
 DWORD Attributes(const NameText& path, uint32_t& osError) {
@@ -167,19 +181,69 @@
     return attributes;
 }
 
-// The destination of a copy reaches the disk before the caller may delete the source.
-// A scanner looks at a fresh copy first: this open waits it out like the primitives' own.
-bool FlushCopy(const char* name) {
-    HANDLE out = INVALID_HANDLE_VALUE;
-    seam::TryWhileHeld([&] {
-        out = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-        return HostResult(out != INVALID_HANDLE_VALUE);
-    });
-    if (out == INVALID_HANDLE_VALUE) return false;
-    bool flushed = FlushFileBuffers(out) != 0;
-    return CloseHandle(out) != 0 && flushed;
-}
+// A copy CopyFileA has just made, until its success is reported or it is deleted again. It came
+// with the attributes of its source, and the read-only one refuses both the open a flush needs
+// and a delete: that attribute is off while the copy is worked on, and on again once finished.
+class FreshCopy {
+public:
+    explicit FreshCopy(const NameText& path) : path_(path) {
+        // Attributes the host cannot tell count as not read-only: the open in Finish decides.
+        uint32_t error = 0;
+        const DWORD attributes = Attributes(path_, error);
+        if (attributes != INVALID_FILE_ATTRIBUTES) attributes_ = attributes;
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    // The destination of a copy reaches the disk before the caller may delete the source. False
+    // when a step failed: the copy may not be on disk, or not have its attributes (see Discard).
+    bool Finish() const {
+        if (ReadOnly() && !ClearReadOnly()) return false;
+        const HANDLE out = Open();
+        if (out == INVALID_HANDLE_VALUE) return false;
+        // The attribute goes back first, so that the flush covers it. The handle keeps the
+        // right to write it was opened with.
+        const bool finished = (!ReadOnly() || RestoreAttributes(out)) && FlushFileBuffers(out) != 0;
+        return CloseHandle(out) != 0 && finished;
+    }
+
+    // Deletes the copy. A Finish that failed late has put the read-only attribute back already,
+    // so it is cleared here again.
+    void Discard() const {
+        if (ReadOnly()) ClearReadOnly();
+        seam::TryWhileHeld([&] { return HostResult(DeleteFileA(path_.CStr())); });
+    }
+
+private:
+    bool ReadOnly() const { return (attributes_ & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    bool ClearReadOnly() const {
+        const DWORD cleared = WithoutReadOnly(attributes_);
+        return seam::TryWhileHeld([&] { return HostResult(SetFileAttributesA(path_.CStr(), cleared)); }) == 0;
+    }
+
+    // All the attributes the copy came with, set through its open handle; the times, left 0
+    // here, stay as they are.
+    bool RestoreAttributes(HANDLE out) const {
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = attributes_;
+        return SetFileInformationByHandle(out, FileBasicInfo, &info, static_cast<DWORD>(sizeof(info))) != 0;
+    }
+
+    // A scanner looks at a fresh copy first: this open waits it out like the primitives' own.
+    HANDLE Open() const {
+        HANDLE out = INVALID_HANDLE_VALUE;
+        seam::TryWhileHeld([&] {
+            out = CreateFileA(path_.CStr(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            return HostResult(out != INVALID_HANDLE_VALUE);
+        });
+        return out;
+    }
+
+    const NameText& path_;
+    DWORD attributes_ = 0;  // as CopyFileA left them
+};
 
 }  // namespace
 
@@ -330,12 +394,13 @@
         return named ? HostResult(CopyFileA(from.CStr(), to.CStr(), TRUE)) : OsErrNameTooLong;
     });
     if (error != 0) return false;
-    if (FlushCopy(to.CStr())) {
+    const FreshCopy copy(to);
+    if (copy.Finish()) {
         seam::RecordChange(OsChange::Kind::Copy, InvalidHandle, storedFrom.View(), destination);
         return true;
     }
     // Never leave a copy behind that may not be on disk.
-    seam::TryWhileHeld([&] { return HostResult(DeleteFileA(to.CStr())); });
+    copy.Discard();
     return false;
 }
 
